When the folders of a scope do not fit one port request, WritePortScope sends them in parts exactly as given. A folder given several times travels several times, although a repeat adds nothing to what the filter reports. It only takes room and can force extra requests.

In such a large scope, send each folder once, in the order of first appearance, and use a single request when that is enough. This also admits a very long folder that is refused today only because it is repeated. A folder with a zero byte in a large scope must still be refused. Scopes that already fit one request must stay byte for byte as they are.

WritePortScope joins all folders into one string, each followed by a zero byte, and compares its size with kPortMaxInput, which is 65536. If the string fits, it becomes the input of a single kPortScope request. Otherwise the function goes through the same list again and distributes it over numbered kPortScopePart requests and a closing kPortScope. Neither pass looks at whether a folder has already occurred, so a repeated folder costs its full length plus one byte each time.

The repeats carry no information. The header describes the scope as a set of prefixes: a path belongs to it when one of the folders begins it, and a folder with "!" in front is left out unless another lies as deep in it. Both rules ask whether a folder is present, not how often or at which position. Leaving out a second identical string therefore cannot change which changes are reported, as long as the receiving side follows that description.

Three identical folders of 30000 bytes show the cost. Joined, they take 90003 bytes, which is more than 65536, so the present code splits them. The limit for a part is kPortMaxInput less the 4-byte part number, which is 65532. The first two copies fill part 0 with 60002 bytes, and the third goes into the closing kPortScope. With repeats left out, 30001 bytes remain, and one kPortScope carries the whole scope.

A mixed list gains less but still gains. Take A, B, A, C, where each is a different string of 30000 bytes. Today part 0 holds A and B, and the closing request holds A and C, another 60002 bytes. With the second A left out, part 0 is the same and the closing request holds only C, 30001 bytes. The number of requests stays at two, but the second one is half as large.

I compare folders as exact strings only. It is tempting to go further and also drop a folder that lies inside another one, but the "!" rule makes that unsafe: a deeper folder can be there precisely to bring back something that an exclusion removes. For the same reason "/a" and "!/a" must count as different folders, which they do when the strings are compared whole. Exact equality needs no knowledge of how the filter interprets a path.

I leave scopes that fit one request alone, including any repeats in them. They already cost a single message, so removing repeats would save some bytes but no request. Keeping that branch ahead of the new work means the usual small scope pays nothing for a hash set, and its input stays byte for byte what it is today. So the size test on the full list comes first, and repeats are looked for only after it fails.

The present code builds the complete joined string before it knows whether it can use it. If I kept that, a large scope with repeats would be joined twice, and the first result would be thrown away. I therefore compute the size separately from the joining. ScopeInputSize adds up the lengths and the closing zero bytes, and ScopeInput builds the string only once the size is known to fit. Both are templates, because they serve the caller's std::string list and the reduced list of std::string_view.

DistinctFolders makes the reduced list. It walks the folders in order and keeps a view when the insertion into an unordered_set succeeds, so the first occurrence decides the position. Sorting and then calling std::unique would avoid the set, but it would reorder the folders, and I want a large scope without repeats to produce exactly the requests it produces today. The views point into the caller's vector, which is a const reference that outlives the call, so no folder is copied just for the comparison.

The zero-byte check needs care. Today it sits in the loop that makes the parts, together with the length check. With repeats removed, a large scope can now leave through a single kPortScope before it reaches that loop. Two copies of a 40000-byte folder with a zero byte inside are refused today, and they would slip through as one request of 40001 bytes. I therefore check for zero bytes before the reduction, where out is still empty and returning false is enough.

The length check stays in the loop, because it depends on room. One result changes here, and it is intended. Two copies of a 65533-byte folder are refused today, since 65534 bytes exceed the 65532 that a part has for folders. Once the repeat is gone, those 65534 bytes fit a kPortScope, which has no part number, so the call succeeds just as it does for that folder alone. FilterClient returns kHrInvalidArg when WritePortScope fails, so its caller would see that difference.

If the distinct folders still need parts and one of them exceeds 65531 bytes, the call fails as before and clears the parts already made. The numbering is also untouched: the number still comes from out.size(), and no request is pushed before the loop on the path that reaches it. The message format does not change, so the reader needs no adjustment. It simply receives fewer folders, or one kPortScope where parts used to come.

Two comments need attention. The example in the loop speaks of three folders of 30000 bytes and says that the first two fill part 0. That now holds only if the folders differ, so the comment has to say so. The description at the top of the file explains how a large scope passes through the layers, and it should mention that repeats are left out there, since the requests no longer mirror the caller's list in that case.

A test should pin down four things. Three equal 30000-byte folders give one kPortScope with 30001 bytes of input. The list A, B, A, C gives part 0 with A and B and a closing request with C, which also fixes the order. A repeated large folder with a zero byte returns false and leaves out empty. Finally, a small list such as "/a", "/a" still yields both entries, so that nobody extends the reduction to small scopes by accident.

@@ -3,13 +3,50 @@
  * check the lengths before they touch a request or reply, so a refused one leaves the caller's
  * struct as it was. A large scope passes through two layers: WritePortScope makes the inputs, each
  * still to be framed by WritePortRequest, and ReadPortScope takes the kind and input that
- * ReadPortRequest gave.
+ * ReadPortRequest gave. A scope too large for one request is first rid of the folders it repeats,
+ * so its requests can hold fewer folders than the caller gave.
  */
 #include "platform/FilterPortEnvelope.h"
+
+#include <unordered_set>
 
 #include "platform/ByteOrder.h"
 
 namespace qb::platform {
+
+namespace {
+
+// The bytes that folders take in a scope's input, where each ends with a zero byte. Folder is
+// std::string or std::string_view, here and in ScopeInput.
+template <typename Folder>
+size_t ScopeInputSize(const std::vector<Folder>& folders) {
+  size_t size = 0;
+  for (const Folder& folder : folders) size += folder.size() + 1;
+  return size;
+}
+
+// The input of one kPortScope that carries all of folders.
+template <typename Folder>
+std::string ScopeInput(const std::vector<Folder>& folders) {
+  std::string input;
+  input.reserve(ScopeInputSize(folders));
+  for (const Folder& folder : folders) input.append(folder).push_back('\0');
+  return input;
+}
+
+// Each folder once, in the order of first appearance. Only equal strings count as the same
+// folder, so "/a" and "!/a" both stay. The result views the strings of folders.
+std::vector<std::string_view> DistinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    if (seen.insert(folder).second) distinct.emplace_back(folder);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // input must not view out's own memory, which is cleared and overwritten before input is appended.
 bool WritePortRequest(std::string& out, uint32_t kind, uint32_t outputLength, uint32_t outputAlignment,
@@ -68,25 +105,35 @@
 
 bool WritePortScope(const std::vector<std::string>& folders, std::vector<PortScopeRequest>& out) {
   out.clear();
-  std::string all;
-  for (const std::string& folder : folders) all.append(folder).push_back('\0');
-  if (all.size() <= kPortMaxInput) {
-    out.push_back({kPortScope, std::move(all)});
+  // A scope that fits one request goes as given, with any folders it repeats.
+  if (ScopeInputSize(folders) <= kPortMaxInput) {
+    out.push_back({kPortScope, ScopeInput(folders)});
+    return true;
+  }
+  // Checked before the repeats go, since the scope may then fit one request and never reach the
+  // loop that makes the parts. out is still empty here.
+  for (const std::string& folder : folders) {
+    if (folder.find('\0') != std::string::npos) return false;
+  }
+  // A repeated folder adds nothing to a scope, so it takes no room in a large one.
+  const std::vector<std::string_view> distinct = DistinctFolders(folders);
+  if (ScopeInputSize(distinct) <= kPortMaxInput) {
+    out.push_back({kPortScope, ScopeInput(distinct)});
     return true;
   }
   // Whole folders to a part, each part as full as a request allows.
   const size_t room = kPortMaxInput - kPortScopePartHeaderSize;
   std::string part;
-  for (const std::string& folder : folders) {
+  for (const std::string_view folder : distinct) {
     // The 1 is for the closing zero byte, so the longest folder here has 65531 bytes. Parts
     // already made are cleared, so the caller gets no half scope.
-    if (folder.size() + 1 > room || folder.find('\0') != std::string::npos) {
+    if (folder.size() + 1 > room) {
       out.clear();
       return false;
     }
-    // With three folders of 30000 bytes, the first two fill part 0 (60002 bytes) and the third
-    // goes into the closing kPortScope. A part closed here is not empty, since a folder alone
-    // fits.
+    // With three different folders of 30000 bytes, the first two fill part 0 (60002 bytes) and
+    // the third goes into the closing kPortScope. A part closed here is not empty, since a folder
+    // alone fits.
     if (part.size() + folder.size() + 1 > room) {
       std::string input(kPortScopePartHeaderSize, '\0');
       // The count of parts made so far is the number of this one: 0, 1, 2.
